The start-file exit code test always loads the start file first, and in the one row with a second file it is the second file that fails. Nothing covers a start file that fails while another file loads, another file loaded ahead of the start file, or a failing file in another directory that shares the start file's name. Please cover these cases, for both a broken and a missing start file where another file follows. Also check which file each engine report is about and whether it carries a root object, not just how many reports arrive.

The contract under test is that exitWhenStartFileFails ends the event loop with -1 when the engine reports that the start file gave no root object, and that the check runs queued. The test queues exit code 7 first, so a failure report that arrives later overrides it with -1, while silence leaves 7. That mechanism is sound, and I want to keep it exactly as it is. What is thin is the set of load sequences it is applied to.

Today each row has a startFile and a single loadedFile. If the two differ, the body loads the start file first and then the other one. So the start file is always the engine's first report. The only row with two files pairs a good start file with a broken second file and expects 7. That proves a foreign failure is ignored after a good start, but says nothing about the other orders.

The consequence is concrete. Suppose the function looked at the first report only and then stopped listening. The three rows with one file would still pass, because their only report is the start file's own. The row "another file fails" would pass too, because its first report is good.qml with a root object, and 7 stands. Yet a start file that fails after some other file has loaded would be missed, and that contradicts the stated contract.

The cause is the shape of the data: a single loadedFile cannot say "load this before the start file". I could add a boolean column for the order, but then the body would need another branch and the rows would be harder to read. A list of files in load order says it directly. The column becomes loadedFiles, a QStringList, and the body loads its entries in sequence. The existing four rows translate one to one: "start file missing" becomes a list holding only missing.qml, and "another file fails" becomes good.qml followed by broken.qml, with the same expected codes.

On top of those I add the sequences that matter. A broken file ahead of a good start file must leave 7. A broken start file must give -1 whether good.qml comes before or after it, and a missing start file followed by good.qml must give -1 as well. The last case concerns identity: the start file is good.qml, and elsewhere/good.qml fails. The test creates no elsewhere directory, so that load fails without any further setup. A comparison by file name alone would turn the result into -1, whereas 7 is right because a different file failed.

Take the broken start file with good.qml loaded ahead of it. Under the present body, startFile "broken.qml" and loadedFile "good.qml" can only mean broken.qml first and good.qml second, so the wanted order cannot be written down at all. With the list {"good.qml", "broken.qml"}, the engine reports a root object for good.qml and then none for broken.qml. The queue holds the exit with 7 followed by the handling of those reports, so the last exit carries -1 and exec() returns -1.

With longer sequences, a bare count is a weak precondition. The present comparison expects 2 or 1 reports depending on whether the names differ, and it would accept two reports about the wrong file. I compare the count with the length of the list, then check for each report that its URL is the one loaded at that position and that the object is non-null exactly for good.qml in the test directory. That rule goes into a small helper, givesRootObject, which compares the whole relative name, so elsewhere/good.qml counts as a failure. If a load behaves unexpectedly, the test then stops at that report instead of showing a puzzling exit code.

The message handler also has to cover more. At present the start file of a two-file row is loaded before quiet is installed, which is harmless while that file is good. Once the start file in such a row is broken or missing, its expected errors would spill into the test output. So I install quiet before the first load and restore the previous handler after the last one. The price is that any warning from good.qml in those rows is silenced too, which I accept because its root object is now checked explicitly.

The new expectations rest on the declared contract and on local files loading at once, which the body already assumes. They need no timing and no waiting. The order of the loads and the position of the queued 7 ahead of them are what must hold, so postExitCode(7) stays before the loop over the files. The two rows with good.qml and a broken start file, one for each order, are the ones I would keep above the others, because together they pin that neither the first nor the last report alone decides the result.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,13 @@
 // The engine's own reports of the failed loads are expected here.
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Of the files named in the rows, relative to the test's directory, only this
+// one exists and is valid QML.
+static bool givesRootObject(const QString &file)
+{
+    return file == QStringLiteral("good.qml");
+}
+
 class TestStartFile : public QObject
 {
     Q_OBJECT
@@ -31,23 +39,31 @@
 void TestStartFile::exitCode_data()
 {
     QTest::addColumn<QString>("startFile");
-    QTest::addColumn<QString>("loadedFile");
+    // In the order of loading.
+    QTest::addColumn<QStringList>("loadedFiles");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("start file gives a root object") << "good.qml"
-                                                    << "good.qml" << 7;
-    QTest::newRow("start file missing") << "missing.qml"
-                                        << "missing.qml" << -1;
-    QTest::newRow("start file broken") << "broken.qml"
-                                       << "broken.qml" << -1;
-    QTest::newRow("another file fails") << "good.qml"
-                                        << "broken.qml" << 7;
+    QTest::newRow("start file gives a root object") << "good.qml" << QStringList{"good.qml"} << 7;
+    QTest::newRow("start file missing") << "missing.qml" << QStringList{"missing.qml"} << -1;
+    QTest::newRow("start file broken") << "broken.qml" << QStringList{"broken.qml"} << -1;
+    QTest::newRow("another file fails")
+        << "good.qml" << QStringList{"good.qml", "broken.qml"} << 7;
+    QTest::newRow("another file fails first")
+        << "good.qml" << QStringList{"broken.qml", "good.qml"} << 7;
+    QTest::newRow("file of the same name elsewhere fails")
+        << "good.qml" << QStringList{"good.qml", "elsewhere/good.qml"} << 7;
+    QTest::newRow("start file broken, another file loads after it")
+        << "broken.qml" << QStringList{"broken.qml", "good.qml"} << -1;
+    QTest::newRow("start file broken, another file loads before it")
+        << "broken.qml" << QStringList{"good.qml", "broken.qml"} << -1;
+    QTest::newRow("start file missing, another file loads after it")
+        << "missing.qml" << QStringList{"missing.qml", "good.qml"} << -1;
 }
 
 void TestStartFile::exitCode()
 {
     QFETCH(QString, startFile);
-    QFETCH(QString, loadedFile);
+    QFETCH(QStringList, loadedFiles);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -65,13 +81,17 @@
     const QUrl startUrl = QUrl::fromLocalFile(dir.filePath(startFile));
     exitWhenStartFileFails(engine, startUrl, *QCoreApplication::instance());
     postExitCode(7);
-    if (loadedFile != startFile)
-        engine.load(startUrl);
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    engine.load(QUrl::fromLocalFile(dir.filePath(loadedFile)));
+    for (const QString &file : loadedFiles)
+        engine.load(QUrl::fromLocalFile(dir.filePath(file)));
     qInstallMessageHandler(previous);
     // Local files are loaded at once: every outcome is reported, its handler queued behind the exit code.
-    QCOMPARE(created.count(), loadedFile != startFile ? 2 : 1);
+    QCOMPARE(created.count(), loadedFiles.count());
+    for (int i = 0; i < loadedFiles.count(); ++i) {
+        const QString &file = loadedFiles.at(i);
+        QCOMPARE(created.at(i).at(1).toUrl(), QUrl::fromLocalFile(dir.filePath(file)));
+        QCOMPARE(created.at(i).at(0).value<QObject *>() != nullptr, givesRootObject(file));
+    }
     QCOMPARE(QCoreApplication::exec(), exitCode);
 }
 
